When a test of the never-seen box or fixture fails, the message often hides the cause. A run without umockdev's preload library, a missing temporary folder, a port list without USB, or an unplug that never happened all surface as a wrong text or a bare false. In the fixture handshake test, the bed of the unplugged case is also discarded without being asked for unknown requests. Failures of the connection, message box and log checks should tell what the bed saw, those broken preconditions should be named, and that bed should be checked too.

These tests compare what the operator is told with one expected text, and they rely on several preconditions that they never state. When one of those is broken, the comparison still fails, but it blames the program under test. The causes sit in the setup: the preload library, the data folder, the chosen port and the moment of the unplug. I want each of them to fail under its own name.

The first precondition is the preload library. The process has to run under umockdev's preload library, because otherwise libusb does not see the emulated chip. The fixture class has no SetUp at the moment, so a plain start of the program probably ends in complaints about missing devices. UsbBed::Preloaded() answers exactly this question, so an ASSERT_TRUE in SetUp can stop the test before its body and tell the developer which variable to set. TearDown still runs after a fatal failure in SetUp, but bed is then null, and the existing guard on bed covers that.

I considered GTEST_SKIP for that case. A skip would let a wrongly configured build look healthy while none of these cases ran, so a failure is the honest result. A run that passes today must already have the library loaded, so this assertion asks nothing new of it.

The second precondition is the folder. Platform copies data.path() into process.dataRoot without asking whether QTemporaryDir managed to create anything. If it did not, the window works with a data root that is not a fresh folder, and whatever follows is hard to interpret. Checking isValid() and printing errorString() names the problem where it arises. Platform's constructor cannot use a fatal assertion, so this has to be an EXPECT.

The third is the moment of the unplug. In the box test, beforeReadEeprom pulls the chip, and everything after it assumes that the hook ran. If a connect gave up earlier, the hook would never fire and the test would report only that the boxes differ from the Unplugged text. A local flag set inside the hook separates the two situations. It is declared before the window, so it outlives every call that the window can make through the driver, including the close in its destructor.

The fourth is the port. The helper for the fixture program calls setCurrentText("USB") and goes straight on to the click. On a combo box that is not editable, Qt ignores a text that the list lacks. Suppose the list held only COM1: currentText() would stay "COM1", the run would use the scripted serial port, and today the first symptom would be a log without the link-lost line. With the new check, the first failure shows "COM1" against "USB" and says that the run takes another port.

The same helper returns only the log and drops the message boxes that its Platform recorded. If the program reported something in a box instead of in the log, the failure would show an unexpected log and nothing else. Returning both in a small struct lets the log comparison print the boxes. I do not assert that there are none, because the lines at hand do not establish that, and the test is about the log.

Next comes what the bed itself knows. It keeps its events, its failed transfers, the bulk transfers submitted and the data bytes sent to the host, and none of this reaches the failure message of a connection, message box or log check today. If the retry after a failed string read broke, EXPECT_TRUE on Connected would print only that it was false. With the bed's account attached, the same failure would also show failed transfers such as { "0x00 EPROTO" }, so the injected fault is visibly in place and the search moves to the retry. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

I prefer streaming this account from individual checks to printing it in TearDown after any failure. The identification test creates a new bed for each case and resets it at the end of the loop body, so by TearDown the interesting bed is gone. Attaching it at the check keeps the account with the case that failed, next to its SCOPED_TRACE.

That same lifetime causes a real gap. TearDown asks only the last bed for its faults. The identification loop compensates with its own check before the reset, but the unplugged case of the fixture test calls bed.reset() without one, so an unknown request made there would go unnoticed. I move the question into one method and call it from all three places. I expect the additional call to pass: the box test already puts the same question to its bed after an unplug, and the second bed of the fixture test answers it after the same kind of run. TearDown still leaves the bed alive, so the order of destruction at the end of a test does not change.

The given-up case can be sharper as well. It requires at least four failed transfers but does not look at which ones they were. A list of three "0x02 EPROTO" entries and one "0x81 EPROTO" has size 4 and passes today, although the command's writes failed only three times. The only injected fault is -EPROTO on the OUT endpoint, and FailedTransfers() lists only what faults or a halt failed, so every entry must be "0x02 EPROTO". Requiring that rejects the mixed list and keeps the count check as it is.

No expected operator text changes, and no existing check is removed or weakened. To see the new messages work, one can start the program without the preload library, or misspell the port name for a moment, and read the first failure. The ordinary run should stay green, with the unplugged fixture bed now checked as well.

@@ -36,6 +36,8 @@
 struct Platform {
     Platform() {
         process.programFolder = std::string(SAMPLE_PROGRAM_FOLDER) + "/";
+        EXPECT_TRUE(data.isValid())
+            << "no temporary folder for the window's data: " << data.errorString().toStdString();
         process.dataRoot = data.path().toStdString();
     }
     Services ServicesWith(FtdiDriver& driver) {
@@ -63,10 +65,23 @@
 
 class NeverSeen : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(UsbBed::Preloaded())
+            << "libusb does not see the bed: run this program under umockdev's preload library "
+               "(LD_PRELOAD=libumockdev-preload.so.0)";
+    }
     void TearDown() override {
-        if (bed) {
-            EXPECT_THAT(bed->Faults(), IsEmpty());
-        }
+        if (bed) CheckBed();
+    }
+    // Before a bed goes: neither it nor its chip met a request it did not know.
+    void CheckBed() { EXPECT_THAT(bed->Faults(), IsEmpty()) << Seen(); }
+    // What the bed has seen so far, for the message of a check that failed.
+    std::string Seen() {
+        std::string seen = "the bed saw: " + ::testing::PrintToString(bed->Events());
+        seen += "\n  failed transfers: " + ::testing::PrintToString(bed->FailedTransfers());
+        seen += "\n  bulk transfers submitted: " + std::to_string(bed->Transfers().size());
+        seen += "\n  data bytes from the chip: " + std::to_string(bed->BytesIn());
+        return seen;
     }
     std::unique_ptr<UsbBed> bed;
     LibFtdiDriver libftdi;
@@ -92,10 +107,17 @@
 // not a box of another kind, and the next tick ends the connection.
 TEST_F(NeverSeen, CalbrixUnpluggedBeforeItsIdentificationIsToldSo) {
     bed = std::make_unique<UsbBed>(CalbrixChip());
-    driver.beforeReadEeprom = [this] { bed->Unplug(); };
+    bool identifying = false;
+    driver.beforeReadEeprom = [this, &identifying] {
+        identifying = true;
+        bed->Unplug();
+    };
     Calbrix calbrix(driver);
     calbrix.frm.PowerBtnClick();
-    EXPECT_EQ(calbrix.p.Boxes(), Lines{Unplugged});
+    EXPECT_TRUE(identifying)
+        << "the connect ended before it read the identification: nothing was unplugged\n"
+        << Seen();
+    EXPECT_EQ(calbrix.p.Boxes(), Lines{Unplugged}) << Seen();
     EXPECT_FALSE(calbrix.frm.Connected);
     EXPECT_TRUE(calbrix.frm.DisconnectRequested);
     EXPECT_EQ(calbrix.frm.StaticTextStatus->text().toStdString(), "OFF");
@@ -131,25 +153,34 @@
         {
             Calbrix calbrix(driver);
             calbrix.frm.PowerBtnClick();
-            EXPECT_TRUE(calbrix.frm.Connected);
-            EXPECT_EQ(calbrix.p.Boxes(), Lines{});
+            EXPECT_TRUE(calbrix.frm.Connected) << Seen();
+            EXPECT_EQ(calbrix.p.Boxes(), Lines{}) << Seen();
             EXPECT_EQ(calbrix.frm.StaticTextStatus->text().toStdString(), "Connected");
         }
         EXPECT_THAT(bed->FailedTransfers(),
-                    ElementsAre(c.error == -EPIPE ? "0x00 EPIPE" : "0x00 EPROTO"));
-        EXPECT_THAT(bed->Faults(), IsEmpty());
+                    ElementsAre(c.error == -EPIPE ? "0x00 EPIPE" : "0x00 EPROTO"))
+            << Seen();
+        CheckBed();
         bed.reset();
     }
 }
 
-Lines RelmoraLog(FtdiDriver& driver) {
+// What a run showed the operator: its log, and any message box beside it.
+struct FixtureRun {
+    Lines log;
+    Lines boxes;
+};
+
+FixtureRun RunFixtureTest(FtdiDriver& driver) {
     Platform p;
     Services services = p.ServicesWith(driver);
     boardtester_tests::FakePortCtlFactory serialPorts;
     relmora::TMainFrm frm(services, serialPorts);
     frm.PortComboBox->setCurrentText("USB");
+    EXPECT_EQ(frm.PortComboBox->currentText().toStdString(), "USB")
+        << "the port list has no such entry: the run takes another port";
     frm.TestButtonClick();
-    return frm.LogLines();
+    return {frm.LogLines(), p.Boxes()};
 }
 
 // The fixture gone at its handshake, before its reply: unplugged once the command reached it,
@@ -160,17 +191,25 @@
         SCOPED_TRACE("unplugged");
         bed = std::make_unique<UsbBed>(FixtureChip());
         bed->UnplugAfter(UsbBed::OutEndpoint, 1);
-        EXPECT_EQ(RelmoraLog(driver), Lines{"Test hardware USB link lost (unplugged)"});
+        const FixtureRun run = RunFixtureTest(driver);
+        EXPECT_EQ(run.log, Lines{"Test hardware USB link lost (unplugged)"})
+            << "message boxes: " << ::testing::PrintToString(run.boxes) << "\n"
+            << Seen();
         EXPECT_THAT(bed->Events(), ::testing::Contains("unplugged"));
+        CheckBed();
         bed.reset();
     }
     {
         SCOPED_TRACE("given up");
         bed = std::make_unique<UsbBed>(FixtureChip());
         bed->AddTransferFault({UsbBed::OutEndpoint, -EPROTO, 0, -1});
-        EXPECT_EQ(RelmoraLog(driver),
-                  Lines{"Test hardware USB link lost (too many transfer errors)"});
-        EXPECT_GE(bed->FailedTransfers().size(), 4u);
+        const FixtureRun run = RunFixtureTest(driver);
+        EXPECT_EQ(run.log, Lines{"Test hardware USB link lost (too many transfer errors)"})
+            << "message boxes: " << ::testing::PrintToString(run.boxes) << "\n"
+            << Seen();
+        EXPECT_GE(bed->FailedTransfers().size(), 4u) << Seen();
+        // The writes of the command failed, and nothing else did.
+        EXPECT_THAT(bed->FailedTransfers(), ::testing::Each("0x02 EPROTO"));
         EXPECT_THAT(bed->WithChip([](FtdiChip& chip) { return chip.Line().Wire(); }), IsEmpty());
     }
 }
